The probe's pointer commands, `shot` and `watch` take only screen coordinates, so a scenario that wants a spot inside a window must first look up where the window is and add the offsets itself. Please let a leading `--in <window>` make the positions given to `shot`, `watch`, `move`, `click`, `down`, `up` and `drag` count from that window's top-left corner. `shot` without a rectangle should then capture that window's area. Other commands should refuse the option as bad usage, and a missing or unviewable window should give a JSON error with exit status 1. Mention the option in the usage text.

Every position in `run` goes straight from the command line to the probe functions. `move`, for example, passes `number(arg(1))` and `number(arg(2))` to `pointer_move`, and `click`, `drag`, `watch` and `shot` treat their positions the same way. Nothing in between knows about windows, so every position is a screen position.

A test scenario, however, usually thinks in terms of a window: the button 10 pixels from the left edge, or the strip along the top. To get there today it has to ask for the window's geometry, parse the JSON, add two offsets and start the probe again. That arithmetic is repeated in every scenario, and a mistake in it sends a click to whatever happens to be at the wrong place.

The option belongs in front of the command rather than behind it. The commands read their arguments by index and several end in optional numbers, such as the step count and button of `drag`, so an extra trailing argument would be ambiguous. A leading `--in` can be taken off the vector in `main` before `run` sees it, and the indices inside `run` stay as they are. It also cannot clash with a valid call, because a first argument of `--in` currently falls through all the command comparisons.

To find the window I can use Xlib directly, since this file already includes it. `XGetWindowAttributes` gives the size and map state, and `XTranslateCoordinates` turns the window's (0, 0) into root coordinates, however deeply the window is nested in a window manager frame. Parsing the text from `list_windows` or `window_tree` would be the alternative, but that means reading JSON back inside the program that produces it. The attributes' own x and y would not do either, because they are relative to the parent.

I hold the result in a small `Area` with a position and a size, all zero by default. This default is convenient: `shot` with only a file name passes four zeros to `screenshot` today, and the header says a width of 0 means the whole screen. If `shot` passes the four members of `Area` instead, it still sends four zeros without the option, and it sends the window's rectangle with it. No separate branch is needed.

Take a viewable window `0x1a00007` whose inside starts at screen position (200, 150) and measures 640 by 480. At present `click 10 20` calls `pointer_button` with 10 and 20, and `--in 0x1a00007 click 10 20` ends in `usage` with "unknown command --in". Afterwards the first call still passes 10 and 20, because the default offsets are zero. The second passes 210 and 170, with button 1 and both press and release. `--in 0x1a00007 shot a.png` asks `screenshot` for 200, 150, 640, 480.

Only positions may be shifted. In `watch` and in `shot` with a rectangle, the third and fourth numbers of the rectangle are a width and a height, so they must stay plain `number(arg(i))`. In `drag` both end points are positions, so all four values move. Two short lambdas, `x` and `y`, next to `arg` make that difference readable in each call, and they keep the existing complaint about missing arguments because they go through `arg`.

A wrong window id needs care. Xlib's default error handler ends the process with a message on standard error, which would break the rule that the answer is one JSON value on standard output. I therefore install a handler that ignores errors around the two queries and restore the previous one afterwards. Both queries wait for their reply, so an error caused by the id arrives while my handler is in place, and the zero return value tells me that the query failed.

An existing window that is not viewable, such as an iconified one, should fail too. The server would still translate its coordinates, but the click would land on whatever is shown there instead. Both cases get one message and exit status 1, which matches the status `main` already returns for an answer that starts with an error. A viewable window that hangs partly off the screen is different: I pass its full rectangle on, and how `screenshot` deals with that still has to be checked.

Commands without positions, such as `windows` or `key`, would silently ignore the option, and a user could believe that `key` goes to that window. I prefer to refuse the combination through `usage`, before the display is even opened. An unknown command behind `--in` is refused at the same point. The window's position is read once per run, so a `watch` keeps its rectangle if the window moves while it waits. That suits a command which compares the same pixels, but the header comment should say when the position is taken.

A test should place a window at a known position away from the origin and check that `--in` with `move` or `click` reaches the shifted point, and that a `shot` without a rectangle has the window's size. It should also pin down that the size given to `watch` is not shifted, that both ends of a `drag` are, and that a destroyed window id yields a JSON error with status 1. Finally, the same commands without the option must pass on exactly the numbers they were given. The one visible difference without it is the usage text for an empty command line, which now mentions `[--in <window>]`.

@@ -18,10 +18,15 @@
 //   activate <window> | iconify <window> | close <window>
 //
 // Windows are given as 0x… ids.
+//
+// With "--in <window>" before shot, watch, move, click, down, up or drag, positions count from the
+// top-left corner of that window (inside its border) as it is when the command starts, and shot
+// without a rectangle takes the window's area. The window has to be viewable.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,47 @@
   return static_cast<Window>(id);
 }
 
-std::string run(Display* d, const std::vector<std::string>& a) {
+// The part of the screen that positions count from; all zero stands for the whole screen.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool takes_positions(const std::string& c) {
+  return c == "shot" || c == "watch" || c == "move" || c == "click" || c == "down" || c == "up" ||
+         c == "drag";
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Where the inside of `window` is on the screen, or nothing if it is missing or not viewable.
+std::optional<Area> window_area(Display* d, Window window) {
+  XWindowAttributes attributes;
+  Area area;
+  Window child = None;
+  // Xlib's default handler would end the program on a bad id without a JSON answer.
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const bool found = XGetWindowAttributes(d, window, &attributes) != 0 &&
+                     attributes.map_state == IsViewable &&
+                     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &area.x, &area.y,
+                                           &child) != 0;
+  XSetErrorHandler(previous);
+  if (!found) return std::nullopt;
+  area.width = attributes.width;
+  area.height = attributes.height;
+  return area;
+}
+
+std::string run(Display* d, const std::vector<std::string>& a, const Area& area) {
   const std::string& c = a[0];
   auto arg = [&](std::size_t i) -> const std::string& {
     if (i >= a.size()) usage(c + " needs more arguments");
     return a[i];
   };
+  auto x = [&](std::size_t i) { return area.x + number(arg(i)); };
+  auto y = [&](std::size_t i) { return area.y + number(arg(i)); };
   auto optional_number = [&](std::size_t i, int fallback) {
     return i < a.size() ? number(a[i]) : fallback;
   };
@@ -65,21 +105,18 @@
   if (c == "active") return active_window(d);
   if (c == "screen") return screen_size(d);
   if (c == "shot") {
-    if (a.size() == 2) return screenshot(d, a[1], 0, 0, 0, 0);
-    return screenshot(d, arg(1), number(arg(2)), number(arg(3)), number(arg(4)), number(arg(5)));
+    if (a.size() == 2) return screenshot(d, a[1], area.x, area.y, area.width, area.height);
+    return screenshot(d, arg(1), x(2), y(3), number(arg(4)), number(arg(5)));
   }
   if (c == "watch") {
-    return watch_change(d, number(arg(1)), number(arg(2)), number(arg(3)), number(arg(4)),
-                        optional_number(5, 10'000));
+    return watch_change(d, x(1), y(2), number(arg(3)), number(arg(4)), optional_number(5, 10'000));
   }
-  if (c == "move") return pointer_move(d, number(arg(1)), number(arg(2)));
+  if (c == "move") return pointer_move(d, x(1), y(2));
   if (c == "click" || c == "down" || c == "up") {
-    return pointer_button(d, number(arg(1)), number(arg(2)), optional_number(3, 1), c != "up",
-                          c != "down");
+    return pointer_button(d, x(1), y(2), optional_number(3, 1), c != "up", c != "down");
   }
   if (c == "drag") {
-    return pointer_drag(d, number(arg(1)), number(arg(2)), number(arg(3)), number(arg(4)),
-                        optional_number(5, 20), optional_number(6, 1));
+    return pointer_drag(d, x(1), y(2), x(3), y(4), optional_number(5, 20), optional_number(6, 1));
   }
   if (c == "key") return press_keys(d, arg(1));
   if (c == "type") return type_text(d, arg(1));
@@ -92,13 +129,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage("vantorel_screen_probe <command> [arguments]");
+  if (argc < 2) usage("vantorel_screen_probe [--in <window>] <command> [arguments]");
+  std::vector<std::string> a(argv + 1, argv + argc);
+  Window within = None;  // stays None without --in; window_id never answers 0
+  if (a[0] == "--in") {
+    if (a.size() < 3) usage("--in needs a window and a command");
+    within = window_id(a[1]);
+    a.erase(a.begin(), a.begin() + 2);
+    if (!takes_positions(a[0])) usage("--in does not go with " + a[0]);
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::printf("%s\n", json_error("cannot open the display (is DISPLAY set?)").c_str());
     return 1;
   }
-  const std::string answer = run(d, std::vector<std::string>(argv + 1, argv + argc));
+  Area area;
+  if (within != None) {
+    const std::optional<Area> found = window_area(d, within);
+    if (!found) {
+      XCloseDisplay(d);
+      std::printf("%s\n", json_error("the --in window is missing or not viewable").c_str());
+      return 1;
+    }
+    area = *found;
+  }
+  const std::string answer = run(d, a, area);
   XCloseDisplay(d);
   std::printf("%s\n", answer.c_str());
   return answer.starts_with("{\"error\"") ? 1 : 0;
